The test for a wait running through a signal passes even when SIGALRM never arrives, so it can prove nothing. When the wait returns too early, the pending alarm can end the whole test process. It should confirm the alarm and fail cleanly.

The test AWaitRunsItsTimeThroughASignal arms a 50 ms timer, calls wait_socket() with a limit of 300 ms and checks three things: the result is 0, at least 290 ms have passed, and fewer than 1000 ms have passed. An undisturbed wait meets the same three conditions. Since on_alarm() has an empty body and the result of setitimer() is ignored, the test cannot tell whether the signal came at all.

The second problem is in the clean-up. The time checks are EXPECT macros, so the test continues after one fails and restores the saved SIGALRM action with the timer possibly still running. Suppose wait_socket() wrongly returns -1 at once. The present lines record the failures and restore the saved action, which is presumably the default one. Roughly 50 ms later the alarm ends the process, probably in the middle of another test, and the remaining results are lost.

I let the handler count its calls in a volatile std::sig_atomic_t, the type meant for sharing a value with a signal handler. The test sets the counter to zero just before it arms the timer, so repeated runs in one process start clean, and it expects exactly one alarm, because it_interval stays zero and the timer fires once. The counter is copied to a plain int before the comparison, which keeps the volatile type out of the gtest templates. Measuring the time more tightly would not help, because an undisturbed 300 ms wait looks the same as one that resumes correctly. If the alarm never comes, the count is 0 and the test now fails, where today it passes.

For the clean-up, I stop the timer with a zeroed itimerval before the saved action returns. In the early-return example, the count is 0, the failures are reported, and no alarm is left to arrive later. Stopping a timer that has already fired is harmless, so the normal path needs no special case. The existing checks on the result and on the elapsed time keep their values. The comment on the handler has to change too, because the handler no longer does nothing.

@@ -424,8 +424,14 @@
     ::close(sv[1]);
 }
 
-// Does nothing, but has to be installed: the default action of SIGALRM ends the process.
-void on_alarm(int) {}
+// Counts the alarms, so that a test can tell whether the signal really came. A handler has to be
+// installed in any case: the default action of SIGALRM ends the process.
+volatile std::sig_atomic_t alarms_seen = 0;
+
+void on_alarm(int)
+{
+    alarms_seen = alarms_seen + 1;
+}
 
 TEST_F(SockUtil, AWaitRunsItsTimeThroughASignal)
 {
@@ -438,13 +444,21 @@
     itimerval soon{};
     // The alarm fires at 50 ms, well inside the 300 ms wait.
     soon.it_value.tv_usec = 50 * 1000;
-    ::setitimer(ITIMER_REAL, &soon, nullptr);
+    alarms_seen = 0;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
     auto t0 = steady::now();
     EXPECT_EQ(wait_socket(sv[0], POLLIN, 300), 0);
     // A wait that ended at the signal would return after about 50 ms. The bound is a little under
     // 300 to allow for rounding.
     EXPECT_GE(ms_since(t0), 290);
     EXPECT_LT(ms_since(t0), 1000) << "the signal must not restart the whole wait";
+    // An undisturbed wait would meet the limits above as well, so the alarm must have come.
+    int alarms = alarms_seen;
+    EXPECT_EQ(alarms, 1);
+    // A wait that returned too early leaves the timer running. Stopped here, it cannot end the
+    // process once the saved action is back.
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &saved, nullptr);
     ::close(sv[0]);
     ::close(sv[1]);
